When a sprite, label or empty container lands in the wrong place, nothing on the screen shows where the node's content box or anchor point lies. A developer has to work it out from numbers. Setting `TAVIX_NODE_BOXES` in the environment should make a run of the game show both for the visible nodes that the base drawing walk draws on the screen. The value `1` should cover all of these nodes, and a class name, spelled as in the layout record, should cover just that class. Unset, empty or `0` must leave drawing as it is.

`Node::visit` joins the node's transform to its parent's, draws the children below zero, the node itself and then the remaining children, and finally closes the layout element if a recorder is active. What reaches the screen is therefore only what the `draw` overrides paint. Content size and anchor decide where that paint goes, but they leave no trace of their own. A label with a wrong content size and one with a wrong position can look the same, and a container with no picture shows nothing at all.

The layout record already gives each element's frame, but as JSON beside a screenshot. It suits automated checks better than watching a moving screen, and its frame is the upright box around a turned node, so the real corners are lost. Placement also depends on these sizes elsewhere: the menu, for instance, adds up its children's content heights times their vertical scale. Seeing the boxes in the running game is the shorter way to find the node that is off.

I want this switched from the environment, in the same manner as `TAVIX_LAYOUT_RECORD`, because a developer can then use it on an ordinary build without touching any screen's code. A setter on `Node` would need a new declaration and a caller somewhere, for something that belongs to a whole run. The variable is read once into a function-local static, so an ordinary run pays for one `drawsToScreen` call and a string check per node, not for a `getenv` call.

With `1` on a busy screen, the lines can become crowded. For that reason any other non-empty value except `0` is compared with `LayoutRecorder::className(typeid(node))`. That is the same name the record writes as an element's kind, so a developer can copy it from there. The comparison takes the node's exact dynamic class, so asking for a base class does not bring in its subclasses. A misspelled name simply outlines nothing.

The obvious way to draw the box is to call `drawLine` on the context that `visit` already has, but that context works in node space. Its line width would then be scaled with the node: under a scale of 0.5 a line of width 1 becomes half a point, and under a scale of 2 it becomes two points. I apply `world` to the four corners first and draw through a second `DrawContext` with the identity transform. The lines keep a width of one point, and the box still turns with the node because its real corners are used, not their bounding box.

Take a node of 100 by 50 points with its anchor in the middle and a world transform that scales by 2 and has offsets 100 and 50. At present `visit` draws its picture and children and nothing marks the box. With the variable set to `1`, green lines join (100, 50), (300, 50), (300, 150) and (100, 150). The anchor (50, 25) maps to (200, 100), so a red cross runs from 197 to 203 across and from 97 to 103 up. With the variable unset, `wantsOutline` returns false and the same node is drawn exactly as it is now.

The cross also settles the case of a container without a content size. If such a node sits at (40, 60) in the world, all four corners map to (40, 60). `drawLine` leaves out a line without length, so no box appears, but the cross still marks the spot. A node that is hidden returns at the top of `visit` and gets neither box nor cross, which is right, since its whole branch is not drawn either. A node with opacity 0 does get them, because the outline colours ignore opacity, and that helps to find a node that has faded out.

The outline comes after the node's children, so neither its own picture nor theirs can cover it. A sibling visited later can still paint over it. Collecting the boxes and drawing them at the end of the frame would avoid that, but it needs state shared across the recursion and a way to recognise the outermost call. I accept the simpler order. Drawing into an off-screen target is excluded, because such a picture may be kept and shown again elsewhere with the lines baked into it.

A few consequences need stating. A screenshot taken with the variable set contains the lines, while the recorded elements themselves do not change. A subclass that overrides `visit` without calling the base probably gets no outline of its own. The comment above `drawLine` says that the game does not use what follows, and this has to be corrected, since the outlines now depend on that function.

A test should run in its own process with the variable set before anything is visited, because the value is kept after the first read. It should check a green pixel on a side of a scaled node's box, a red one at the anchor of a node without size, and no lines for a class other than the one named. The existing tests run without the variable, so their pictures should stay as they are.

@@ -5,6 +5,8 @@
  * child list dirty, and getChildren sorts it before handing it out. visit joins each node's
  * transform to its parent's, and DrawContext turns node-space rectangles into pixel quads with it.
  * Enter and exit callbacks may change the tree, so those walks go over copies of the list.
+ * With TAVIX_NODE_BOXES set in the environment, visit also outlines the nodes it draws on the
+ * screen (see wantsOutline).
  */
 #include "platform/engine/Node.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 namespace tavix::platform {
 namespace {
@@ -333,6 +338,42 @@
 Rect Node::boundingBox() const {
     return nodeToParentTransform().applyToRect({0, 0, size_.width, size_.height});
 }
+
+namespace {
+// How the outlines look; the lengths are engine points.
+constexpr Color4B kBoxColour{0, 255, 0};
+constexpr Color4B kAnchorColour{255, 0, 0};
+constexpr float kOutlineWidth = 1;
+constexpr float kAnchorArm = 3;
+
+// Whether TAVIX_NODE_BOXES asks for this node's outline: "1" asks for those of all nodes, a class
+// name, spelled as in the layout record, for those of that exact class. Unset, empty or "0" asks
+// for none. The environment is read once, at the first call.
+bool wantsOutline(const Node& node) {
+    static const std::string asked = [] {
+        const char* value = std::getenv("TAVIX_NODE_BOXES");
+        return std::string(value ? value : "");
+    }();
+    if (asked.empty() || asked == "0") return false;
+    return asked == "1" || asked == LayoutRecorder::className(typeid(node));
+}
+
+// Draws the node's content box and a cross at its anchor point. The points go through the world
+// transform first and the lines are drawn without one, so their width stays the same whatever the
+// node's scale is, and the box turns with the node.
+void drawOutline(detail::Renderer& renderer, const AffineTransform& world, const Node& node) {
+    DrawContext screen(renderer, {}, 1);
+    const Size size = node.getContentSize();
+    const Point corners[4] = {world.apply({0, 0}), world.apply({size.width, 0}),
+                              world.apply({size.width, size.height}), world.apply({0, size.height})};
+    // drawLine leaves out a line without length, so a node without a size shows only the cross.
+    for (int i = 0; i < 4; ++i) screen.drawLine(corners[i], corners[(i + 1) % 4], kBoxColour, kOutlineWidth);
+    const Point anchor = world.apply(node.getAnchorPointInPoints());
+    const Point across{kAnchorArm, 0}, up{0, kAnchorArm};
+    screen.drawLine(anchor - across, anchor + across, kAnchorColour, kOutlineWidth);
+    screen.drawLine(anchor - up, anchor + up, kAnchorColour, kOutlineWidth);
+}
+}  // namespace
 
 void Node::visit(detail::Renderer& renderer, const AffineTransform& parentTransform, float parentOpacity) {
     // Hiding a node skips its whole branch, for drawing and for the layout record.
@@ -367,6 +408,10 @@
     for (; i < children.size() && children[i]->z_ < 0; ++i) children[i]->visit(renderer, world, passed);
     draw(context);
     for (; i < children.size(); ++i) children[i]->visit(renderer, world, passed);
+    // Comes after the children, so that neither they nor the node's own picture cover the outline;
+    // a sibling visited later still can. An off-screen target gets none, since its picture may be
+    // kept and drawn again elsewhere.
+    if (renderer.drawsToScreen() && wantsOutline(*this)) drawOutline(renderer, world, *this);
     if (recorder) recorder->leave();
 }
 
@@ -387,7 +432,8 @@
     return ActionManager::instance().getActionByTag(tag, const_cast<Node*>(this));
 }
 
-// The rest of this class's interface, which the game does not use.
+// The rest of this class's interface, which the game does not use, except that drawOutline draws
+// its lines with drawLine when TAVIX_NODE_BOXES asks for them.
 
 void DrawContext::drawLine(Point from, Point to, Color4B colour, float width) {
     Point d = to - from;
